When a level test fails, the output says little about why. The fixture silences the engine log, so a warning or error raised during the test never appears with the failure, and the world is gone once the test ends. A failed click says only that there is no button, whether the name is wrong, its page is hidden or the button is off. Failures inside the start and briefing helpers do not say which step they belong to. Make a failed level test explain the world it failed in, and leave passing tests and their output unchanged.

The fixture runs a city level, so one failed expectation can have many causes: a hook that stopped halfway, a page that never opened, a countdown that ended early. Today the output gives the expectation and little more. SetUp calls eng::setLogEcho(false), which keeps normal runs quiet, and TearDown resets world_ straight away. Whatever the engine noticed in between stays in memory and is never printed.

That loss matters because the engine does not let behaviour errors escape. World::guarded catches an exception from a hook and writes a log line that names the behaviour and the callback. In a level test, a broken behaviour therefore shows up only as a later symptom, such as a page that is not shown. The line that names the culprit already sits in the log ring, since lines reach the ring even with echo off, so the fixture only has to print it.

Turning echo back on would be the smallest fix, but it would make every passing test noisy, and it would still say nothing about the pages or the mission. Failing a test whenever an error was logged would be stricter, but some tests may provoke such lines on purpose, and I cannot assume that none do. I want a report that appears only when the test has already failed, so it cannot change any result.

TearDown is the right place for it. HasFailure() is true there after a failed expectation, a failed assertion or an exception that the test framework has caught, and the world still exists until world_.reset(). The report has to come before that reset. I also check world_ itself, because a SetUp that throws while it makes the world leaves the pointer empty and TearDown may still run.

The report begins with the active scene and whether another load is pending, because departures take effect between frames. Then come the mission's level and target counts, whether play has started, and the timer with its outcome flags. After that it lists the visible texts and buttons, and finally the engine's warnings and errors with their frame numbers. Info lines are left out because they would bury the ones that point at a fault.

For the mission, play and timer lines I look up the components with findComponent, passing true so that inactive objects count, and do not go through the published instances. A test may fail in the marker menu after it has left the city, and there those instances probably refer to nothing. With the lookup, a missing component gives a null pointer and its line is simply omitted. The report then stays usable in any scene that the fixture registers.

Take a test that fails in level 3 with 3 of 4 targets done and 12.5 seconds on the countdown. Under the present TearDown, nothing about that state is printed. Under the new one, the output carries "mission: level 3, targets 3 / 4" and "timer: 12.5 s left", with ", level failed" added if Is_LevelFail is set. Texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a label that contains a line break still takes one line.

The report shows the world at the end of the test, which may be many frames after the first failed expectation. For click that is too late, because the page may have opened or closed since. The current message for a hidden "MissionContinue" is "no button MissionContinue", which is the same text a misspelt name gets. The reason has to be worked out at the moment the click fails.

So click gets a short explanation after the existing words. If no live object has the name, it says so. If every object with the name is hidden, it names for each one the nearest inactive object, starting from the object itself and going up through its parents. With a parent called Page switched off, the message becomes "no button MissionContinue: hidden while Page is inactive". If at least one of them is active, the message says whether that name has a button that takes no clicks or has no button.

The active case takes precedence over hidden copies, because clickButton looks only at active, interactable buttons. An active object is then the near miss worth explaining. For buttons I rely on uiObjects, which lists active UI objects and fills interactable only for buttons. An active object that is not a UI object is absent from that list and correctly falls into the case without a button. The streamed text is evaluated only when the expectation fails, so a successful click costs nothing extra.

The explanation must use the same rule as object() for objects that are being destroyed: they may still be listed, but they count as gone. I move that condition and its comment into one small predicate and let both places call it. The order of the search does not change, and object() still returns the first match, active or not.

startLevel and beginPlay have a different problem. A click that fails inside beginPlay is reported at the fixture's own line, and nothing says whether the test or the helper made that click. SCOPED_TRACE in both helpers adds the step to every failure raised within it, and for startLevel the level number as well. The scene assertion also gets a message that names the scene, because a bare false from loadSceneNow says nothing about what was wanted.

Every new function lives in the unnamed namespace of this source file, so the fixture's declarations stay as they are and every test that uses it compiles as before. The stored prefs, the scene registry and the frame stepping are not touched. The only effects a test author can notice are longer click messages, the message on the scene assertion, the step traces and the report, and all of these appear only when something has failed.

No check becomes looser: click still expects true, and startLevel still asserts that the scene loads. A test of this behaviour would have to fail on purpose, for example by clicking an unknown name under EXPECT_NONFATAL_FAILURE and expecting "no object has that name" in the message. The quiet side is worth checking as well: a passing test must print no report. I would try both by hand first, since a deliberately failed test does not belong in the regular suite.

@@ -3,11 +3,14 @@
  * stores the level and loads the city scene, beginPlay clicks through the opening pages, and the
  * run methods step time at a fixed rate. Lookups search the live world by object name, while
  * timer, screens and tasks dereference published instances, so a city scene must be loaded before
- * those three are used.
+ * those three are used. The engine log is silent during a test; when the test has failed, TearDown
+ * prints the state of the world and the engine's warnings and errors before the world goes.
  */
 #include "level_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 
 #include "app/engine_systems.h"
 #include "content/dinos/player_dino.h"
@@ -61,9 +64,80 @@
   return scenes;
 }
 
+// An object being destroyed may still be listed, but counts as gone here.
+bool isLiveNamed(const eng::GameObject& object, const std::string& name) {
+  return !object.isDestroying() && object.name() == name;
+}
+
+// The nearest object, from `object` upwards, that is itself switched off; null when none is.
+const eng::GameObject* switchedOff(const eng::GameObject& object) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// Why a click on `name` found no button. An active object is the nearest miss, so it is explained
+// before any hidden ones.
+std::string whyNotClickable(const eng::World& world, const std::string& name) {
+  std::string hidden;
+  bool active = false;
+  for (const auto& candidate : world.objects()) {
+    if (!isLiveNamed(*candidate, name)) continue;
+    if (const eng::GameObject* off = switchedOff(*candidate)) {
+      hidden += (hidden.empty() ? "" : "; ") + ("hidden while " + off->name() + " is inactive");
+    } else {
+      active = true;
+    }
+  }
+  if (active) {
+    for (const eng::ui::UiObjectState& state : eng::ui::uiObjects(world)) {
+      if (state.name == name && state.interactable) return "active, but its button takes no clicks";
+    }
+    return "active, but without a button";
+  }
+  return hidden.empty() ? "no object has that name" : hidden;
+}
+
+// The world as a failed test leaves it. The level's behaviours are looked up rather than taken
+// from their published instances, so the report also works outside the city scene.
+void reportWorld(std::ostream& out, const eng::World& world) {
+  out << "World at the end of the failed test\n  scene: " << world.activeSceneName()
+      << (world.sceneLoadPending() ? " (another load is pending)" : "") << '\n';
+  if (const auto* mission = world.findComponent<CityTaskScript>(true)) {
+    out << "  mission: level " << mission->CurrentLevel << ", targets " << mission->TargetCountDone
+        << " / " << mission->TargetCount << '\n';
+  }
+  if (const auto* area = world.findComponent<PlayArea>(true)) {
+    out << "  play: " << (area->Is_GameStarted ? "started" : "not started") << '\n';
+  }
+  if (const auto* countdown = world.findComponent<GameTimerHandler>(true)) {
+    out << "  timer: " << countdown->mf_LevelCompleteTimer << " s left"
+        << (countdown->Is_LevelFail ? ", level failed" : "")
+        << (countdown->tempLevelComplete ? ", targets reached" : "")
+        << (countdown->Is_Temp1 ? ", outcome handled" : "") << '\n';
+  }
+  out << "  visible texts and buttons:\n";
+  for (const eng::ui::UiObjectState& state : eng::ui::uiObjects(world)) {
+    if (!state.visible || (!state.text && !state.interactable)) continue;
+    out << "    " << state.name;
+    // Quoted and escaped, so a label with a line break stays on one line.
+    if (state.text) out << ' ' << ::testing::PrintToString(*state.text);
+    if (state.interactable) out << (*state.interactable ? " [button]" : " [button, off]");
+    out << '\n';
+  }
+  out << "  engine warnings and errors:\n";
+  for (const eng::LogLine& line : eng::logLines()) {
+    if (line.level == eng::LogLevel::Info) continue;
+    out << "    frame " << line.frame << ' ' << eng::logLevelName(line.level) << ": " << line.text
+        << '\n';
+  }
+}
+
 }  // namespace
 
 void LevelFixture::SetUp() {
+  // Quiet, not lost: the lines are still kept, and TearDown prints them if the test fails.
   eng::setLogEcho(false);
   eng::clearLog();
   eng::setPrefs(nullptr);
@@ -81,18 +155,23 @@
 }
 
 void LevelFixture::TearDown() {
+  // The report reads the world, so it comes first; a SetUp that threw may have left no world.
+  if (HasFailure() && world_) reportWorld(std::cout, *world_);
   world_.reset();
   eng::setPrefs(nullptr);
 }
 
 void LevelFixture::startLevel(int level) {
+  SCOPED_TRACE(::testing::Message() << "startLevel, level " << level);
   eng::prefs().setInt("CurrentThemeLevelC", level);
   eng::prefs().setInt("GameThemeB", 1);
-  ASSERT_TRUE(world_->loadSceneNow("LurvoGamePlay"));
+  ASSERT_TRUE(world_->loadSceneNow("LurvoGamePlay")) << "scene LurvoGamePlay did not load";
   runFrames(2);
 }
 
 void LevelFixture::beginPlay() {
+  // Tells a click that fails in here from one the test makes itself.
+  SCOPED_TRACE("beginPlay");
   // The help page is not always up, and click fails the test when its button is missing, hence the
   // check. The briefing's button is required.
   if (shown("HelpPage")) click("HelpcloseBtn");
@@ -112,13 +191,14 @@
 }
 
 void LevelFixture::click(const std::string& name) {
-  EXPECT_TRUE(eng::ui::clickButton(*world_, name)) << "no button " << name;
+  // The reason is worked out here, not in TearDown: by then the page may have changed.
+  EXPECT_TRUE(eng::ui::clickButton(*world_, name))
+      << "no button " << name << ": " << whyNotClickable(*world_, name);
 }
 
 eng::GameObject* LevelFixture::object(const std::string& name) const {
   for (const auto& candidate : world_->objects()) {
-    // An object being destroyed may still be listed, but counts as gone here.
-    if (!candidate->isDestroying() && candidate->name() == name) return candidate.get();
+    if (isLiveNamed(*candidate, name)) return candidate.get();
   }
   return nullptr;
 }
